Make interrupt lines dependable when several processors use one line at once. Today a handler can still start after `disable_irq` or `free_irq` has returned on another processor, and simultaneous masking can lose a disable count. After either call returns, the handler must not be running or start on the strength of an earlier check. An interrupt waiting for its turn should stay pending if the line gets masked, and be dropped if the line is freed. Calling `disable_irq` or `free_irq` from the line's own handler should be reported as misuse instead of hanging, and a line raised there should stay pending.

I start from what `raise_irq` does today. It looks at `l.handler`, then at `l.depth`, and only after both checks does it lock `l.running` and call the handler. Nothing ties the checks to the call. The `running` mutex serialises handlers and gives `disable_irq` and `free_irq` something to wait on, but the decision to run is already made before that mutex is taken.

Take line 9 with a handler and depth 0. Processor 1 calls `raise_irq(9)`, reads depth 0 and is preempted just before it locks `running`. Processor 0 calls `disable_irq(9)`, which raises the depth to 1, locks the free mutex and returns. Processor 1 then continues and runs the handler while the depth is 1. A driver that has just masked its line to touch the device alone now shares it with its own handler, which is exactly what `disable_irq` promises to prevent.

The same window is worse with `free_irq`. If processor 0 frees the line after processor 1 has passed the `l.handler` check, `free_irq` sets `handler` to null under `running`, and processor 1 then locks the mutex and calls `l.handler`, which is now a null pointer. The host crashes in `raise_irq`, and the fault looks like the module's although the module did everything right.

The depth itself is a plain `int` that `disable_irq` and `disable_irq_nosync` increment and `enable_irq` decrements without any lock. Two processors that mask the line together can both read 0 and both write 1. The first matching enable brings the depth to 0, and the second finds 0 and calls `host_error` with "unbalanced enable". That blames a balanced module for a count the host lost. `pending` is written in the same unprotected way on a masked line.

I considered making `depth` and `pending` atomic. That repairs the lost count, but it leaves the gap between the checks and the call, because the decision depends on the handler, the depth and the running state together. I also considered moving the checks inside the `running` lock. Then a raise on a masked line would have to wait for a handler still running elsewhere, where today it marks the interrupt pending and returns at once. Worse, guarding the depth with that mutex would make a handler that calls `disable_irq_nosync` on its own line lock a mutex its thread already holds.

So I separate the two roles. Each line gets a `state` mutex that guards its fields and is held only briefly, and a `running` flag that records that the handler is executing. `raise_irq` sets the flag in the same critical section in which it checks the handler and the depth, drops the lock, calls the handler, and clears the flag under the lock afterwards. A condition variable, `changed`, wakes whoever waits. The handler can therefore mask, unmask or query its own line freely while it runs.

With that, line 9 has only two possible orders. If processor 1 gets `state` first, `running` is true before `disable_irq` sees the line, and `disable_irq` waits for the handler to return. If processor 0 gets it first, the depth is 1 when processor 1 checks, so `raise_irq` sets `pending` and returns false. Two simultaneous `disable_irq_nosync` calls now always leave depth 2, and two enables bring it back to 0 without an error.

Two raises on one line still take turns, as the mutex made them do. The difference is that the second one goes back through all the checks after waiting. If the line was masked meanwhile, the interrupt stays pending, and if it was freed, the raise returns false. I signal `changed` when the line is masked or freed as well as when the handler returns, so the waiting processor leaves promptly, just as it would have if it had arrived after the masking.

In `free_irq` I take the handler off the line before waiting, not after. Once `handler` is null under `state`, no further raise can start it, so the wait covers only a run already in progress. `raise_irq` copies `handler` and `dev_id` to locals before it unlocks, so that run does not depend on fields that are being cleared. A new `request_irq` may succeed during the wait, but its handler cannot start until `running` is false.

There is one case where waiting can never succeed: the thread is itself inside the line's handler. Today `disable_irq` or `free_irq` called there tries to lock a `std::mutex` that the same thread holds, which is undefined behaviour and in practice a hang. The new code recognises it by comparing a stored `std::thread::id`, skips the wait and reports through `host_error`. That function exists for misused services, so a test can see the count rise. The depth still goes up, and the handler is still removed, so the caller's later calls stay balanced.

I use the thread id instead of the processor number for this test. `current_processor()` is documented as -1 on a thread that is no processor, and two such threads would look alike. The thread is what would block, so its identity is the right question. The id is compared only while `running` is true, so a stale value from an earlier run does no harm.

Raising a line from inside its own handler hangs today for the same reason. There I set `pending` and return false, because no second handler ran and the interrupt should not vanish. I do not report it as an error, since a device model may raise its line in response to a register access by the handler, which is legitimate device behaviour. I also do not rerun the handler afterwards: today `enable_irq` does not deliver a pending interrupt either, and tests probably rely on raising lines explicitly.

What single-threaded callers get is unchanged. Without a handler, `raise_irq` returns false and leaves `pending` alone. On a masked line it sets `pending` and returns false, and on an open line it clears `pending`, runs the handler with `irqs_off` set and stores the result. `request_irq` still answers `-err_busy` for an occupied line. I release `state` before calling `host_error`, so the logging side never runs under a line's lock.

A test should hold a handler inside a gate on one thread and call `disable_irq` on another, checking that it does not return until the gate opens. A second raise started before the masking should return false and leave `irq_pending` true. Two threads that mask and unmask in balanced loops should end with `irq_disable_depth` at 0 and no new `host_errors`. Finally, a handler that calls `disable_irq` on its own line should return normally, with depth 1 and one more host error.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "host.h"
 #include "net_host.h"
@@ -40,15 +42,41 @@
 u8* percpu_base = nullptr;
 std::map<size_t, size_t> percpu_blocks;  // offset in a unit -> size
 
+// One interrupt line.  `state` guards the fields below it.  It is not held
+// while the handler runs, so that the handler itself and other processors
+// can mask the line meanwhile; `running` stands for the handler instead, and
+// is set in the same critical section that finds the line open.
 struct irq_line {
-    int depth = 0;
-    std::mutex running;  // held while the line's handler runs
+    std::mutex state;
+    // Signalled when the handler has returned, and when the line is masked
+    // or freed: a processor waiting to run the handler then looks again.
+    std::condition_variable changed;
+    int depth = 0;  // masked above 0
     irq_handler_t handler = nullptr;
     void* dev_id = nullptr;
     bool pending = false;
+    bool running = false;
+    std::thread::id runner;  // the handler's thread, while `running`
 };
-std::mutex lines_lock;
+std::mutex lines_lock;  // guards the map; its lines stay where they are
 std::map<unsigned, irq_line> lines;
+
+// Whether the calling thread is inside the line's handler.  The caller holds
+// `l.state`.
+bool in_handler(const irq_line& l)
+{
+    return l.running && l.runner == std::this_thread::get_id();
+}
+
+// Waits until the line's handler does not run; `g` holds `l.state`.  Answers
+// false, without waiting, when the calling thread is inside that handler: it
+// would wait for its own return.
+bool wait_idle(irq_line& l, std::unique_lock<std::mutex>& g)
+{
+    if (in_handler(l)) return false;
+    l.changed.wait(g, [&l] { return !l.running; });
+    return true;
+}
 
 irq_line& line(unsigned irq)
 {
@@ -116,24 +144,52 @@
     return long(percpu_blocks.size());
 }
 
-int irq_disable_depth(unsigned irq) { return line(irq).depth; }
-
-bool irq_pending(unsigned irq) { return line(irq).pending; }
+int irq_disable_depth(unsigned irq)
+{
+    irq_line& l = line(irq);
+    std::lock_guard g(l.state);
+    return l.depth;
+}
+
+bool irq_pending(unsigned irq)
+{
+    irq_line& l = line(irq);
+    std::lock_guard g(l.state);
+    return l.pending;
+}
 
 bool raise_irq(unsigned irq, irqreturn_t* result)
 {
     irq_line& l = line(irq);
-    if (!l.handler) return false;
-    if (l.depth > 0) {
-        l.pending = true;
-        return false;
-    }
-    std::lock_guard g(l.running);
+    std::unique_lock g(l.state);
+    // The handler runs on one processor at a time.  While this one waits for
+    // its turn the line may be masked or freed, so every round checks anew.
+    for (;;) {
+        if (!l.handler) return false;
+        if (l.depth > 0 || in_handler(l)) {
+            l.pending = true;
+            return false;
+        }
+        if (!l.running) break;
+        l.changed.wait(g);
+    }
+    // free_irq may clear the line's fields during the run.
+    const irq_handler_t handler = l.handler;
+    void* const dev_id = l.dev_id;
     l.pending = false;
+    l.running = true;
+    l.runner = std::this_thread::get_id();
+    g.unlock();
+
     const bool was_off = irqs_off;
     irqs_off = true;
-    const irqreturn_t r = l.handler(int(irq), l.dev_id);
+    const irqreturn_t r = handler(int(irq), dev_id);
     irqs_off = was_off;
+
+    g.lock();
+    l.running = false;
+    l.changed.notify_all();
+    g.unlock();
     if (result) *result = r;
     return true;
 }
@@ -143,6 +199,7 @@
 }  // namespace modhost
 
 using modhost::line;
+using modhost::wait_idle;
 
 extern "C" {
 
@@ -167,6 +224,7 @@
     long v;
     if (modhost::failure_due("request_irq", &v)) return int(v);
     auto& l = line(irq);
+    std::lock_guard g(l.state);
     if (l.handler) return -err_busy;
     l.handler = handler;
     l.dev_id = dev_id;
@@ -177,14 +235,21 @@
 {
     modhost::note_call("free_irq(%u)", irq);
     auto& l = line(irq);
+    std::unique_lock g(l.state);
     if (!l.handler || l.dev_id != dev_id) {
+        g.unlock();
         modhost::host_error("free_irq(%u): no handler of this device", irq);
         return nullptr;
     }
-    std::lock_guard g(l.running);
+    // Off the line before the wait, so that no processor starts the handler
+    // again while this one waits for the last run to end.
     l.handler = nullptr;
     l.dev_id = nullptr;
     l.pending = false;
+    l.changed.notify_all();
+    const bool idle = wait_idle(l, g);
+    g.unlock();
+    if (!idle) modhost::host_error("free_irq(%u): called from the line's own handler", irq);
     return nullptr;
 }
 
@@ -192,22 +257,33 @@
 {
     modhost::note_call("disable_irq(%u)", irq);
     auto& l = line(irq);
+    std::unique_lock g(l.state);
+    // Masked before the wait: a processor that has not started the handler
+    // yet leaves the interrupt pending.
     ++l.depth;
+    l.changed.notify_all();
     // Waits for a handler that runs on another processor.
-    std::lock_guard g(l.running);
+    const bool idle = wait_idle(l, g);
+    g.unlock();
+    if (!idle) modhost::host_error("disable_irq(%u): called from the line's own handler", irq);
 }
 
 void disable_irq_nosync(unsigned int irq)
 {
     modhost::note_call("disable_irq_nosync(%u)", irq);
-    ++line(irq).depth;
+    auto& l = line(irq);
+    std::lock_guard g(l.state);
+    ++l.depth;
+    l.changed.notify_all();
 }
 
 void enable_irq(unsigned int irq)
 {
     modhost::note_call("enable_irq(%u)", irq);
     auto& l = line(irq);
+    std::unique_lock g(l.state);
     if (l.depth == 0) {
+        g.unlock();
         modhost::host_error("enable_irq(%u): unbalanced enable", irq);
         return;
     }
